When BuildTextureImage refuses a texture because a requested side or the final area is too large, it returns D3DERR_INVALIDCALL and the debug log says nothing. An unsupported format is logged only as a bare number. Someone with a missing texture cannot tell which argument was wrong. Each of these refusals should leave a debug-log line with the offending values and the limit, and common unsupported formats should appear by name. In addition, a failed pixel conversion is ignored today and still reports success; it should be logged and returned as D3DERR_INVALIDCALL, with no levels in the result.

BuildTextureImage can refuse a request for several reasons, and most of them look the same from outside. An unsupported format, a width that is too large, a height that is too large and a final area that is too large all give D3DERR_INVALIDCALL. Only the format case writes to the debug log. A caller such as the D3DX entry point in platform/d3dx8_texture.cpp receives just an HRESULT, so the log is the natural place to say which argument was at fault.

The cause is simple: the three size checks are bare one-line returns. The values that explain the refusal are in local variables at that moment and are lost as soon as the function returns. DecodeImage is declared to write its own log line for a damaged or unknown file, so I do not need to add anything after its FAILED check. A second line there would probably only repeat the first.

The side checks show the gap well. With width 20000 and height 20000, the present code stops at the width test and returns D3DERR_INVALIDCALL silently. IMAGE_MAX_SIDE is 16384, so the new code writes "D3DX texture: width 20000 is over the limit of 16384" and a matching line for the height, and then returns the same code. I test both sides before returning, because otherwise someone who corrects the width has to run again to learn that the height is wrong too. D3DX_DEFAULT still passes both tests, since each condition excludes it first.

The area check needs a little more information. Each side can be within its limit while the product is not: 16384 by 2048 is 33554432 pixels, and IMAGE_MAX_PIXELS is 16777216. A side may also come from the file, when the caller passes 0 or D3DX_DEFAULT. A message with only the final size could therefore show a number that the caller never supplied. I include the file's own dimensions in the same line, so that the reader can see where each side came from. The product stays in 64 bits, and the comparison itself is unchanged.

The format message already exists, but it prints only a decimal number. For a compressed format such as D3DFMT_DXT1 this is probably the four-character code read as an integer, 827611204, which few people recognise. The new line keeps the number and the present wording, and adds the name at the end: "format 827611204 is not supported (DXT1)". Keeping the old words as the start of the line means that anyone searching a log for them still finds them.

The names come from a small switch, FormatName, next to Quant in the unnamed namespace. It covers X4R4G4B4, A8L8, L8, P8 and the five DXT formats, which are the likely candidates for a request that this code refuses. Any other value gives "unnamed", and the number in the message still identifies it. I considered decoding the number as four characters instead. That would cover only the compressed formats and would need a test for printable bytes, while L8 and P8 would stay bare numbers.

The last gap is the call to ConvertPixels. Its result is dropped, and a comment justifies this by saying that the format was checked at the top or comes from ChooseTextureFormat. That holds as long as TextureFormatBytes and ConvertPixels agree on the set of formats. The comment above TextureFormatBytes shows that this agreement is maintained by hand. If someone adds a format to TextureFormatBytes and forgets ConvertPixels, the level buffer keeps the zeros from resize, and the caller gets a blank texture along with D3D_OK.

I do not expect any format to reach that failure today, so this part guards against a future mistake. The check costs one test per level, and it turns a blank texture into an immediate and named failure. An assert is the other option, but it usually disappears in release builds, where the debug log is still useful. D3DERR_INVALIDCALL is the right code, because the header already documents it for an unsupported format.

Failing inside the loop affects one promise: after an error, out has no levels. At present this follows from the order of the code, because the checks come before anything is stored. A conversion failure at a later level would leave the earlier levels behind, and out->format would be set as well. I therefore reset *out to an empty STextureImage before returning. The message has to be written before the reset, because it reads out->format. It uses the dimensions in tl, which is a local variable.

Two comments must follow the code. The one above BuildTextureImage says that all the checks that can fail come before out is filled, and this stops being true once the loop can return an error. It also says that info is already set when only the final size is refused, and the same now applies to a failed conversion. The comment above TextureFormatBytes should say what happens if the matching case is forgotten, since that is where the next person to add a format will look.

For valid requests nothing changes: the limits, the order of the checks and the result codes of the existing refusals stay as they are, and the new lines are written only on failure. DebugLogPrintf cuts its output to 255 characters, and the longest of these messages is well below that. IMAGE_MAX_PIXELS is a size_t, so it needs %zu, while the UINT values take %u. The printf attribute on DebugLogPrintf lets the compiler check this.

A test can install a function through SetDebugLogLineHook, provided that logging is on, and collect the lines. It should pin down that a width and height of 20000 give two lines and D3DERR_INVALIDCALL, and that a DXT1 request names the format. A valid small file requested at 16384 by 2048 should log both the requested and the file size, and leave levels empty. The conversion failure cannot be triggered through valid inputs, so the existing direct check that ConvertPixels refuses D3DFMT_DXT1 remains the nearest coverage.

@@ -166,7 +166,7 @@
 }
 
 // The 0 also serves as the test for an unsupported format. A format added here needs its case in
-// ConvertPixels too.
+// ConvertPixels too; without it BuildTextureImage logs a failed conversion and returns an error.
 UINT TextureFormatBytes(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -223,6 +223,33 @@
 }
 
 namespace {
+// Name for the debug log of a format that textures here do not support, without D3DFMT_. The
+// number is logged beside it, so a format missing here can still be identified.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_X4R4G4B4:
+        return "X4R4G4B4";
+    case D3DFMT_A8L8:
+        return "A8L8";
+    case D3DFMT_L8:
+        return "L8";
+    case D3DFMT_P8:
+        return "P8";
+    case D3DFMT_DXT1:
+        return "DXT1";
+    case D3DFMT_DXT2:
+        return "DXT2";
+    case D3DFMT_DXT3:
+        return "DXT3";
+    case D3DFMT_DXT4:
+        return "DXT4";
+    case D3DFMT_DXT5:
+        return "DXT5";
+    default:
+        return "unnamed";
+    }
+}
+
 // 8-bit channel to `bits` bits, rounded to the nearest level.
 inline DWORD Quant(DWORD v, int bits) {
     DWORD max = (1u << bits) - 1;
@@ -275,18 +302,30 @@
     return true;
 }
 
-// All the checks that can fail come before out is filled, so after an error it has no levels. info
-// describes the file and not the texture, and is already set when only the final size is refused.
+// Every refusal made here writes a debug-log line; DecodeImage writes its own. The arguments are
+// checked before out is filled, and a failed conversion empties it again, so after an error it has
+// no levels. info describes the file and not the texture, and is already set when the final size is
+// refused or a conversion fails.
 HRESULT BuildTextureImage(const void* data, size_t size, UINT width, UINT height, UINT mipLevels,
                           D3DFORMAT format, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                           STextureImage* out, D3DXIMAGE_INFO* info) {
     *out = STextureImage();
     if (format != D3DFMT_UNKNOWN && !TextureFormatBytes(format)) {
-        DebugLogPrintf("D3DX texture: format %u is not supported\n", (unsigned)format);
+        DebugLogPrintf("D3DX texture: format %u is not supported (%s)\n", (unsigned)format,
+                       FormatName(format));
         return D3DERR_INVALIDCALL;
     }
-    if (width != D3DX_DEFAULT && width > IMAGE_MAX_SIDE) return D3DERR_INVALIDCALL;
-    if (height != D3DX_DEFAULT && height > IMAGE_MAX_SIDE) return D3DERR_INVALIDCALL;
+    // Both sides are tested before returning, so that the log names each one that is too long.
+    bool sidesOk = true;
+    if (width != D3DX_DEFAULT && width > IMAGE_MAX_SIDE) {
+        DebugLogPrintf("D3DX texture: width %u is over the limit of %u\n", width, IMAGE_MAX_SIDE);
+        sidesOk = false;
+    }
+    if (height != D3DX_DEFAULT && height > IMAGE_MAX_SIDE) {
+        DebugLogPrintf("D3DX texture: height %u is over the limit of %u\n", height, IMAGE_MAX_SIDE);
+        sidesOk = false;
+    }
+    if (!sidesOk) return D3DERR_INVALIDCALL;
     SImage img;
     HRESULT hr = DecodeImage(data, size, &img);
     if (FAILED(hr)) return hr;
@@ -306,7 +345,12 @@
     UINT h = (height == 0 || height == D3DX_DEFAULT) ? img.height : height;
     // Multiplied in 64 bits, and needed beside the side limits because two allowed sides can still
     // make too large an area.
-    if ((uint64_t)w * h > IMAGE_MAX_PIXELS) return D3DERR_INVALIDCALL;
+    if ((uint64_t)w * h > IMAGE_MAX_PIXELS) {
+        // The file's size is logged too, because a side not given by the caller comes from it.
+        DebugLogPrintf("D3DX texture: size %ux%u is over the limit of %zu pixels (file: %ux%u)\n",
+                       w, h, IMAGE_MAX_PIXELS, img.width, img.height);
+        return D3DERR_INVALIDCALL;
+    }
     UINT chain = FullMipCount(w, h);
     UINT levels =
         (mipLevels == 0 || mipLevels == D3DX_DEFAULT || mipLevels > chain) ? chain : mipLevels;
@@ -332,9 +376,14 @@
         tl.height = level.height;
         tl.pitch = level.width * bytes;
         tl.bits.resize((size_t)tl.pitch * tl.height);
-        // The result needs no test: the format was checked at the top or comes from
-        // ChooseTextureFormat.
-        ConvertPixels(level, out->format, tl.bits.data(), tl.pitch);
+        // Fails only if TextureFormatBytes knows a format that ConvertPixels does not. The level
+        // would then stay all zeros, so report it instead of returning a blank texture.
+        if (!ConvertPixels(level, out->format, tl.bits.data(), tl.pitch)) {
+            DebugLogPrintf("D3DX texture: level %u (%ux%u) cannot be converted to format %u\n", i,
+                           tl.width, tl.height, (unsigned)out->format);
+            *out = STextureImage();
+            return D3DERR_INVALIDCALL;
+        }
         out->levels.push_back(std::move(tl));
     }
     return D3D_OK;
